The catalogue tests sample only a few item and costume codes that have no name, and none above 255. Check every nameless code a byte can hold, plus some larger ones, so that a stray or wrapped lookup cannot slip through there.

CodesWithoutName tries itemName with 100, 101, 150 and 255, and costumeName with 16 and 255. Those are the edges plus a couple of item codes in between. The catalogue header promises more: a code without a name gives UnknownItemText for items and an empty text for costumes, whatever that code is. Both functions also take a std::size_t, so a caller may pass a value that does not fit in a byte, and this test never does.

Two kinds of mistake could therefore pass this test. A lookup that returned a real item name for code 120 would go unnoticed here, because 120 is not among the samples. With a loop from itemCount to 255, code 120 is compared with test::kUnknownItem and the mistake fails with that code in the trace. Similarly, a lookup that narrowed its argument to a byte would turn 256 into 0 and return the name of the first item or costume. The present samples all fit in a byte, so narrowing leaves them unchanged; a check on 256 expects the unknown text and the empty text instead.

I prefer full loops to a longer list of samples, since the range is tiny and a list always leaves codes out. The loops start at itemCount and costumeCount, so they still cover the codes sampled today. The wider codes get their own test, because they guard against a different mistake and a failure should say so by its name. For them I choose 256, 256 + 15 and the largest std::size_t. The first two wrap to 0 and 15, which have a name in both tables as long as costumeCount is 16. The largest value becomes -1 if it is converted to a signed type, and could then get past a plain less-than check.

The library itself needs no change, because these expectations only restate what its header documents. The largest value comes from std::numeric_limits, so the test has to include limits. Each loop traces its code, and the loops over byte codes also say whether it is an item or a costume.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,12 +36,24 @@
 
 TEST(Catalogue, CodesWithoutName) {
     EXPECT_EQ(UnknownItemText, test::kUnknownItem);
-    for (const std::size_t code : {100, 101, 150, 255}) {
+    for (std::size_t code = itemCount; code < 256; ++code) {
+        SCOPED_TRACE("item " + std::to_string(code));
+        EXPECT_EQ(itemName(code), test::kUnknownItem);
+    }
+    for (std::size_t code = costumeCount; code < 256; ++code) {
+        SCOPED_TRACE("costume " + std::to_string(code));
+        EXPECT_EQ(costumeName(code), "");
+    }
+}
+
+// A code too wide for a byte must not wrap round to one that has a name.
+TEST(Catalogue, CodesWiderThanAByteHaveNoName) {
+    for (const std::size_t code : {std::size_t{256}, std::size_t{256 + 15},
+                                   std::numeric_limits<std::size_t>::max()}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(itemName(code), test::kUnknownItem);
+        EXPECT_EQ(costumeName(code), "");
     }
-    EXPECT_EQ(costumeName(16), "");
-    EXPECT_EQ(costumeName(255), "");
 }
 
 // What the box's name list is sized for: exactly the texts a slot shows for
